When two open sketches have the same file name in different folders, their entries in the Window menu are hard to tell apart. Pointing at an entry should show the path of that window's document in the status bar, if it has one, so the user can pick the right window.

OnMenuHovered builds the status text from one source only: it reads the action's data as an integer and passes that to GetMessageString. This suits items that stand for a command. The entries of the window list are different: UpdateWindowList marks them with the kListItem property, makes them checkable and connects them to setActiveSubWindow through a lambda, but sets no command id there. Their data therefore most likely reads as 0, and GetMessageString(0) says nothing about the document. The menu text is made from the window's title, which probably carries the file name without its folder.

I want each entry to carry its document's path as the action's status tip, and OnMenuHovered to prefer a status tip over the command text. QAction already has this property, and Qt's own status tip handling uses it too, so both routes give the same text. Giving the entries ids and extending GetMessageString would be worse, because that function maps fixed ids to fixed strings, while these entries change whenever a window opens or closes. The list is made anew each time the menu opens, so a tip set there follows a Save As without further work.

CChildFrame::Document() can probably be null while a frame closes, and the area holds QMdiSubWindow pointers, so I cast and check both before reading PathName(). A document that was never saved should have an empty path; its tip stays empty and the hover falls back to the command text as today. A document opened as a copy shows the copy name it holds as its path. The path needs no doubled ampersands, since a status tip has no mnemonics.

Take a window whose document has the path /work/b/circle.gsp. Hovering its entry today gives the text of GetMessageString(0), assuming the data is unset; afterwards it gives /work/b/circle.gsp. An item with id kCmdOpen and no tip gives GetMessageString(57601) both before and after. A test should pin down the path for a saved document, the fallback for an untitled one, and the unchanged text of a command item. I still have to check whether any other menu items already set a status tip, because OnMenuHovered would then show that tip as well.

@@ -485,8 +485,11 @@
   if (auto* menu = qobject_cast<QMenu*>(sender())) OnInitMenu(menu);
 }
 
+/* The status bar shows the item's own status tip (a document window's path), else its command's status text. */
 void CMainFrame::OnMenuHovered(QAction* action) {
-  SetStatusText(QString::fromStdString(GetMessageString(action->data().toInt())));
+  QString text = action->statusTip();
+  if (text.isEmpty()) text = QString::fromStdString(GetMessageString(action->data().toInt()));
+  SetStatusText(text);
 }
 
 void CMainFrame::OnMenuAboutToHide() {
@@ -595,7 +598,8 @@
 /*
 ** The Window menu ends with the open document windows, numbered in the
 ** order they were opened ("&1 title", up to nine with a mnemonic), the
-** active one checked; choosing one activates it. The list is made anew
+** active one checked; choosing one activates it, and pointing at one
+** shows its document's path in the status bar. The list is made anew
 ** each time the menu opens.
 */
 void CMainFrame::UpdateWindowList(QMenu* menu) {
@@ -621,6 +625,11 @@
     item->setProperty(kListItem, true);
     item->setCheckable(true);
     item->setChecked(window == active);
+    // The title may be the same for files of different folders; a document never saved has no path to show.
+    auto* frame = qobject_cast<CChildFrame*>(window);
+    if (CScribbleDoc* document = frame ? frame->Document() : nullptr) {
+      item->setStatusTip(document->PathName());
+    }
     QPointer<QMdiSubWindow> target(window);
     connect(item, &QAction::triggered, this, [this, target] {
       if (target && documentArea_) documentArea_->setActiveSubWindow(target);
